The floor programs always ask for the driver registered as FreeTDS and always give a login 15 seconds, because both values are fixed in the code. Measuring another build of the driver, or a server that is slow to accept logins, therefore means a rebuild. Let BENCH_ODBC_DRIVER give the driver's registered name or library path, and let BENCH_ODBC_LOGIN_TIMEOUT give the login time-out in whole seconds, from 1 to 3600. When either variable is unset or empty, today's value must apply. A time-out that is not valid should stop the connection with a clear message on standard error, not be silently replaced.

Two properties of a floor connection are literals today. `floor_string` starts the connection string with the fixed text `Driver={FreeTDS};`, and `floor_connect` passes `(SQLPOINTER)15` for `SQL_ATTR_LOGIN_TIMEOUT`. Both are sensible defaults, but someone who wants a different value has to change the source and build the programs again.

That is awkward for a benchmark in particular. A natural question for a floor measurement is whether another build of the driver moves the floor, and that comparison is cleanest when the same binary runs against both builds. The time-out matters when the server is slow to accept its first login: 15 seconds may then be too short, although the run itself would be perfectly good.

The code already has a convention for adjusting a run from outside. `floor_string` reads `BENCH_ODBC_EXTRA` with `getenv` and puts it at the end of the string. I follow that convention with `BENCH_ODBC_DRIVER` and `BENCH_ODBC_LOGIN_TIMEOUT`. The alternative is to add parameters to `floor_string` and `floor_connect`, but both are declared in a header and called from `bench_odbc.c` and `bare_dialog.cpp`, so their signatures have to stay. Environment variables also reach both programs without either of them parsing a new argument.

`BENCH_ODBC_EXTRA` itself is not a good answer to either need. It comes after the `Driver` item, so a second `Driver` in it would leave the string with two, and which of them counts is then up to the driver manager. The time-out is not an item of this string at all: it is a connection attribute that is set on the handle before `SQLDriverConnect`.

An empty variable should mean the same as an unset one, because a shell script often passes on a variable that has no value. An empty driver name would otherwise produce `Driver={};`, which names no driver. I put this rule into a small helper, `env_setting`, which returns the variable's value or a fallback. `BENCH_ODBC_EXTRA` can use it too, with `""` as the fallback. Its result does not change, since an empty value and an absent one already add nothing after `ClientCharset=UTF-8;`, and the conditional expression in that `snprintf` call is no longer needed.

The driver name stays in braces whatever it is, so the format becomes `Driver={%s};`. This keeps the default string identical to the present one, character for character, and it also suits a library path. With `BENCH_ODBC_DRIVER=FreeTDS-dev`, the present code ignores the variable and writes `Driver={FreeTDS};`, while the new code writes `Driver={FreeTDS-dev};`. With the variable unset, both write `Driver={FreeTDS};`.

The driver item now has a variable length, so I have to consider the buffer. The check that follows the first `snprintf` already covers it: when `n` is at least `size`, `floor_string` returns 0. A very long library path therefore takes the same route as any other string that does not fit, and `used` is still set from the length that was really written.

The time-out needs more care, because it is a number that arrives as text. `login_timeout` converts it with `strtol` and accepts it only if the conversion reaches the end of the text and the result lies between 1 and 3600. For `60`, the present code still waits 15 seconds, and the new code passes 60 to `SQLSetConnectAttr`. For `60s`, `strtol` stops at the `s`, so the value is refused. For `abc`, no digit is converted and the end pointer stays at the `a`, so that is refused as well.

I leave out 0 on purpose. ODBC reads a login time-out of 0 as no limit, and a benchmark that can hang for ever on a dead server is worse than one that fails. This also frees 0 to serve as the failure result of `login_timeout`. The upper bound of 3600 seconds is my choice; an hour is far more than a login should need. The bound also deals with a number too large for `long`: `strtol` then returns `LONG_MAX`, which is above 3600, so there is no need to look at `errno`.

A value that is refused must not quietly become 15. Someone who typed `60s` would then see the login give up after 15 seconds and look for the fault in the server. So `login_timeout` prints the variable's name, the text it found and the accepted range, and `floor_connect` returns 0. This fits the way `floor_connect` already reports a problem, which is a message on standard error followed by a return of 0.

I do this check before `SQLAllocHandle`, so a refused value leaves no connection handle to free. The caller's `dbc` would then never be written, so I set `*dbc` to `SQL_NULL_HDBC` on that path, and the caller is not left with an indeterminate handle. In the call to `SQLSetConnectAttr`, the number goes through `SQLULEN` before it becomes an `SQLPOINTER`, because that is ODBC's integer type of pointer width. The result of that call stays unchecked, as it is now.

`bench_odbc.c` reads the clock before its first `floor_connect`, so reading and converting the variable probably falls inside its connection timing. One `getenv` and one `strtol` are negligible next to a network login, so I see no reason to read the setting earlier and keep it in a static variable. Reading it on each call also keeps `floor_connect` free of hidden state. The header's comment gives 15 seconds as the login time-out; that remains true as the default, and the comment at the top of this source describes the variables.

A test can pin down most of this without a server. With both variables unset, and again with both empty, `floor_string` should produce a string that begins with `Driver={FreeTDS};`. With `BENCH_ODBC_DRIVER` set, the string should begin with that name in braces, and a name longer than the buffer should give 0. For the time-out, `0`, `3601`, `-5`, `60s` and `abc` should each make `floor_connect` return 0 with the message printed and `*dbc` null. The accepted bounds, 1 and 3600, need at least an ODBC environment to check, and seeing the wait itself requires a server that does not answer.

@@ -4,6 +4,12 @@
  * Callers first build a string with floor_string into a fixed buffer, then pass it to
  * floor_connect on an environment they own, and release each connection with floor_disconnect. The
  * measuring helpers hold no shared state: each call reads the clock or a file under /proc anew.
+ *
+ * The environment can adjust the connections without a rebuild:
+ *   BENCH_ODBC_DRIVER         the driver's registered name or library path, else FreeTDS;
+ *   BENCH_ODBC_LOGIN_TIMEOUT  the login time-out in whole seconds, 1 to 3600, else 15;
+ *   BENCH_ODBC_EXTRA          items that go at the end of the connection string as they stand.
+ * A variable that is set but empty counts as unset.
  */
 #include "odbc_floor.h"
 
@@ -12,6 +18,26 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+
+/* The driver's registered name when BENCH_ODBC_DRIVER gives no other. */
+#define DEFAULT_DRIVER "FreeTDS"
+
+/* The login time-out in seconds when BENCH_ODBC_LOGIN_TIMEOUT gives no other, and the bounds of
+ * that variable. ODBC reads 0 as no limit, which would let a run hang on a dead server, so the
+ * least value is 1. */
+enum {
+    DEFAULT_LOGIN_TIMEOUT = 15,
+    MIN_LOGIN_TIMEOUT = 1,
+    MAX_LOGIN_TIMEOUT = 3600
+};
+
+/* The value of an environment variable, or the fallback when it is unset or
+ * empty. */
+static const char *env_setting(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value && value[0] != '\0' ? value : fallback;
+}
 
 /* A value as ODBC reads it: in braces when it holds ";" or braces or has
  * blanks at its ends. */
@@ -33,9 +59,12 @@
 int floor_string(char *out, size_t size, const char *server, const char *database,
                  const char *user, const char *password)
 {
-    const char *extra = getenv("BENCH_ODBC_EXTRA");
+    const char *driver = env_setting("BENCH_ODBC_DRIVER", DEFAULT_DRIVER);
+    const char *extra = env_setting("BENCH_ODBC_EXTRA", "");
     size_t used = 0;
-    int n = snprintf(out, size, "Driver={FreeTDS};");
+    /* The driver is always in braces, whether it is a registered name or the path of a library;
+       the default gives Driver={FreeTDS};. */
+    int n = snprintf(out, size, "Driver={%s};", driver);
     if (n < 0 || (size_t)n >= size)
         return 0;
     used = (size_t)n;
@@ -44,7 +73,7 @@
         return 0;
     /* BENCH_ODBC_EXTRA goes in as it stands, without braces, so it must already end with ";" if
        more items are ever appended after it. */
-    n = snprintf(out + used, size - used, "ClientCharset=UTF-8;%s", extra ? extra : "");
+    n = snprintf(out + used, size - used, "ClientCharset=UTF-8;%s", extra);
     return n >= 0 && (size_t)n < size - used;
 }
 
@@ -58,13 +87,40 @@
         fprintf(stderr, "  %s %s\n", (const char *)state, (const char *)text);
 }
 
+/* The login time-out in seconds. A BENCH_ODBC_LOGIN_TIMEOUT that is not a
+ * whole number within the bounds is reported on standard error and gives 0. */
+static long login_timeout(void)
+{
+    const char *value = env_setting("BENCH_ODBC_LOGIN_TIMEOUT", NULL);
+    char *end;
+    long seconds;
+    if (!value)
+        return DEFAULT_LOGIN_TIMEOUT;
+    seconds = strtol(value, &end, 10);
+    /* Text without a number leaves end at its start, and "60s" leaves it at the "s". A number too
+       large for long comes back as LONG_MAX, which the upper bound refuses. */
+    if (*end != '\0' || seconds < MIN_LOGIN_TIMEOUT || seconds > MAX_LOGIN_TIMEOUT) {
+        fprintf(stderr, "BENCH_ODBC_LOGIN_TIMEOUT is \"%s\", but must be whole seconds from %d to %d\n",
+                value, MIN_LOGIN_TIMEOUT, MAX_LOGIN_TIMEOUT);
+        return 0;
+    }
+    return seconds;
+}
+
 int floor_connect(SQLHENV env, const char *connect_string, SQLHDBC *dbc)
 {
+    long timeout = login_timeout();
+    if (!timeout) {
+        /* Nothing is allocated yet, so the caller gets a null handle and has nothing to free. */
+        *dbc = SQL_NULL_HDBC;
+        return 0;
+    }
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, dbc))) {
         floor_diagnostics(SQL_HANDLE_ENV, env, "SQLAllocHandle(DBC)");
         return 0;
     }
-    SQLSetConnectAttr(*dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)15, 0);
+    /* The attribute takes the number itself in place of a pointer. */
+    SQLSetConnectAttr(*dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(SQLULEN)timeout, 0);
     SQLRETURN rc = SQLDriverConnect(*dbc, NULL, (SQLCHAR *)connect_string, SQL_NTS, NULL, 0, NULL,
                                     SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
